The start-up plug-in scan does everything in one function: it walks the folder, filters and sorts the names, then reads each module's resources. One error code serves both the folder walk and the file-type check, so it is hard to see which failure ends the listing and which skips a single entry. The extension check also carries its own lower-casing code, although the platform layer already has a case-insensitive comparison. Please make finding the modules a step of its own, with clear error handling and no duplicate comparison. The scan's results and their order must stay the same.

The scan begins by walking the folder with a `directory_iterator`, keeping the regular files whose names end in ".8bf", and sorting them. Only then does it get to its real subject, the resources of each module. All of this sits inline in `ScanFilterPlugins`, so a reader has to work through folder handling, error codes and sorting before the first resource read appears. I want the listing to be a separate function that takes a folder and returns sorted names, leaving the scan to loop over that result.

The most awkward detail is the variable `ec`. It is filled by the iterator's constructor, overwritten by `is_regular_file(ec)`, and overwritten again by `it.increment(ec)`, while the loop condition tests `!ec`. If the type of an entry cannot be read, `ec` holds that error for a moment. The loop survives only because `continue` goes to `increment`, which sets `ec` afresh before the condition looks at it. The outcome is right, but it depends on the order of evaluation, and nothing in the code says so. Any later statement that tests `ec` inside the body could easily confuse the two kinds of failure.

I therefore give each failure its own variable. `listError` belongs to the iterator and is the only one the loop condition tests. `typeError` lives inside the body, is passed to `is_regular_file`, and is deliberately not examined: when the type cannot be read, the call returns false and the entry is skipped. The two policies then show in the declarations. The comment at the top of the file describes only the error that ends the listing, so I add a sentence about the entry that is merely skipped.

The extension check is the other piece worth tidying. It copies the last four characters, lower-cases them with `std::transform` and `std::tolower`, and needs a comment to explain why the lambda takes an `unsigned char`. It also calls `std::tolower` without `<cctype>` among the includes. `EqualsNoCase` from `platform/win/paths.h`, which is already included, does an ASCII case-insensitive comparison and is meant for extensions. With it, both the cast and its explanation become unnecessary.

The same header offers `HasExtension`, which looks like an even shorter answer, but it would probably change a result. The path functions treat a name that starts with its only dot as having no extension, so a file called exactly ".8bf" would most likely be refused. The present check accepts it, because its size is 4 and its last four characters match. I keep the suffix test and hand only the comparison to `EqualsNoCase`. The length guard stays too, now written against the size of the extension constant, so `substr` never starts before the beginning of a short name.

Take a folder that holds "blur.8bf", "Zoom.8BF", "notes.txt" and a subfolder named "old.8bf". The present lines drop "old.8bf" because it is not a regular file, drop "notes.txt" because its last four characters are ".txt", and sort the rest to "Zoom.8BF", "blur.8bf", since an upper-case "Z" orders before a lower-case "b". The new lines give the same two names in the same order. If the folder also holds a link "gone.8bf" whose target is missing, it is skipped in both versions. Today the error may sit in `ec` until `increment` replaces it, whereas afterwards it stays in `typeError` and disappears with that iteration.

A missing folder needs no special case. The iterator's constructor stores an error in `listError`, the loop body never runs, and sorting an empty vector is harmless, so the scan still returns no entries. An error in the middle of the walk also ends the loop as before, and the names collected up to then are sorted and returned.

The range-based `for` can iterate directly over the returned vector, because the temporary lives until the loop finishes. I also bring the includes into line with what the code uses: `std::size_t`, `std::uint8_t` and `std::optional` appear without their own standard headers, and the new function needs `std::string_view` and `std::move`. The listing stays in the unnamed namespace, so the public interface is untouched, and the application's start-up call works as it does now.

Tests should pin down the behaviour through `ScanFilterPlugins`, since the listing itself is internal. A missing folder must still give an empty result. Useful cases are a module with an upper-case extension, a subfolder whose name ends in ".8bf", and a dangling link placed beside a valid module. The last one matters most, because it shows that an unreadable entry costs only itself and not the modules that come after it in the walk.

@@ -2,13 +2,18 @@
  * Lists the plug-in modules of a folder, sorts them by name and turns each module's paired
  * category and menu resources into entries. Each entry keeps the module path and resource index
  * beside its two texts. A read error while listing ends the listing without an exception, and the
- * modules found so far are still scanned.
+ * modules found so far are still scanned. A folder entry whose type cannot be read is only skipped.
  */
 #include "app/plugin_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/plugins/plugin_module.h"
 #include "platform/win/paths.h"
@@ -18,13 +23,31 @@
 
 constexpr std::size_t kPluginTextMax = 31;
 
-bool HasPluginExtension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which plain
-  // char can give for non-ASCII bytes.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".8bf";
+constexpr std::string_view kPluginExtension = ".8bf";
+
+// A plain suffix test: a file named just ".8bf" counts as a module too.
+bool HasPluginExtension(std::string_view name) {
+  if (name.size() < kPluginExtension.size()) return false;
+  return EqualsNoCase(name.substr(name.size() - kPluginExtension.size()), kPluginExtension);
+}
+
+// The file names of the modules in a folder, in name order. Empty when the folder cannot be
+// opened; an error later in the listing keeps the names found up to then.
+std::vector<std::string> ListPluginModules(const std::string& folder) {
+  std::vector<std::string> modules;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    // Kept apart from listError: an entry whose type cannot be read does not end the listing.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (HasPluginExtension(name)) modules.push_back(std::move(name));
+  }
+  // Directory order is unspecified, so sorting keeps the result the same from run to run.
+  std::sort(modules.begin(), modules.end());
+  return modules;
 }
 
 }  // namespace
@@ -45,22 +68,13 @@
 
 std::vector<CFilterPlugin> ScanFilterPlugins(const std::string& folder) {
   std::vector<CFilterPlugin> found;
-  std::error_code ec;
-  std::vector<std::string> modules;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (HasPluginExtension(name)) modules.push_back(name);
-  }
-  // Directory order is unspecified, so sorting keeps the result the same from run to run.
-  std::sort(modules.begin(), modules.end());
   // The names come from the module's resources; its code is never run here.
   auto read = [](const std::string& path, const char* type, int index) -> std::optional<std::string> {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadModuleResource(path, type, index);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
   };
-  for (const std::string& name : modules) {
+  for (const std::string& name : ListPluginModules(folder)) {
     const std::string path = PathCombine(folder, name);
     // An int counter can pass 0xFFFF and end the loop, where a WORD would wrap to 0. Each accepted
     // index still fits resourceIndex.
